The dock persistence tests are hard to read and extend. The settings blocks for the damaged layout and for the reader that throws are spelled as one quoted literal per line, each with its own newline escape, so the nesting is hard to follow and a forgotten escape silently joins two lines. The checks on loaded items repeat long casts, and three of them use the cast result without testing it, so a wrong control class would crash or read garbage instead of failing. Make the texts read like settings files and have those checks fail cleanly. The text that is loaded and the expected values must stay the same.

These tests feed hand-written settings text to a dock and then look at what came out. Two things get in the way of reading them: how the text is spelled, and how the loaded controls are reached. Both are repeated notation around a small amount of content, so I treat them as one cleanup.

The text for the damaged block is 34 adjacent string literals, and the text for the throwing reader is another 20. Each line carries an opening quote, a `\n` and a closing quote. The indentation that shows which `END` closes which block sits inside the quotes, behind the indentation of the C++ code. To follow `Item[3]`, its `Dock` and its inner `List`, a reader has to filter out that notation on every line.

The spelling is also fragile. Adjacent literals are concatenated by the compiler, so leaving out one `\n` still compiles. If the line with `Count = -3` lost its escape, the text would hold `Count = -3` followed directly by spaces and `END` on the same line. The inner `List` would then miss its own `END`, and the test would exercise a different kind of damage from the one its author wrote. In a test about damaged input, that mistake is particularly hard to notice.

A raw string literal fits this well. The source then shows the settings text exactly as the reader receives it, and a line break in the source is a line break in the data. I considered building the text with `TData`'s typed writers instead, but that would defeat the damaged case: values such as `99999999999` for an integer and `perhaps` for a boolean have to arrive as raw text. A small function that joins a list of lines would keep the quotes and only move the newline elsewhere.

Raw strings have one trap here. In the settings format, an empty line at the top level ends the file. If I opened the literal with `R"(` and began the text on the next line, the first line would be empty and the load would stop before `Caption` or `Desktop` was read. So the first key has to follow the opening delimiter directly, as in `R"(Caption = Broken`. This looks slightly uneven, and somebody may be tempted to tidy it, so I state the reason in the comment at the top of the file.

The end of the text needs the same care. Today both texts finish with `END\n`. With the closing `)"` on its own line directly after the last `END`, the raw string also ends with exactly one newline. I keep the nested lines at their present indentation, counted from the left margin, because those spaces are part of the string today. The two strings therefore stay identical character for character. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The second repetition is the route to a loaded control. The checks write `GetItem(...)->Control` inside a cast five times, once as `static_cast` and four times as `dynamic_cast`. The interesting parts, namely the expected class and the item index, are buried in the middle of each expression.

The casts are also handled unevenly. The nested dock in the reload test and the first gadget in the damaged test are stored and checked with `ASSERT_NE`. The check for the value 7 uses `static_cast`, which verifies nothing at run time. The checks for an item count of 0 and for the value -1 dereference the result of `dynamic_cast` directly.

Take the damaged block and suppose a regression put a gadget at index 1, where the test expects the nested dock. Under the present lines, `dynamic_cast<TDock*>` gives a null pointer and `->Count()` is called through it. That is undefined behaviour and most likely brings down the whole test program, so the tests after it do not run either. With the new lines, `ItemAs<TDock>(dock, 1)` gives the same null pointer, `ASSERT_NE` records a failure that names `nested`, and the test returns. With correct code, the pointer is valid and the count is compared with 0 exactly as before.

The reload test has the quieter variant. If item 0 came back as a dock, the `static_cast` would reinterpret it as a `TValueGadget` and read `Value` from unrelated memory. The failure would then show an arbitrary number beside 7, or in the worst case no failure at all. Going through `dynamic_cast` turns that into a clear null check. When item 0 is the expected gadget, the comparison with 7 gives the same result as today.

For the helper I choose a small function template, `ItemAs`, that takes the dock and the index and returns a pointer. I thought about returning a reference, since a failed `dynamic_cast` to a reference throws `std::bad_cast` and would save the separate assertion. However, the existing `ASSERT_NE` checks would then disappear into an exception, and an item without a control would be dereferenced before the cast could report anything. A pointer keeps the existing assertions as they are and lets the other three places follow the same pattern.

The helper does not check the index itself. `TDock::GetItem` indexes its vector without a bounds check, so the caller still has to know that the item exists. Both tests already assert the item count before they reach for an item, 2 in the reload test and 3 in the damaged one, and those assertions stay ahead of the helper calls. Using `TDock` as the class for nested docks remains right even though the fixture's factory makes `TFramedDock`, because `dynamic_cast` accepts a derived class.

No further test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations still pass on the same input: the caption `Broken`, the values 4 and -1, the empty nested dock, and the `std::range_error` for the value -5. The three new `ASSERT_NE` checks only state what the old expressions already relied on. The two strings deserve one careful comparison against the old literals, mainly at their first and last lines, where a stray newline could slip in.

@@ -1,6 +1,8 @@
 // Dock settings blocks: a layout of several docks saved and read back gives
 // the same keys as text; a damaged block loads what it can; a reader that
 // throws leaves the settings in the block it started in.
+// The settings texts are raw strings whose first key follows the opening
+// delimiter directly: an empty line at the top level would end the file.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,6 +33,12 @@
     SetControlClass(&TPickyGadget::Class);
   }
 };
+
+// The control of a dock's item as a T; nil when it is of another class.
+template <typename T>
+T* ItemAs(const TDock* dock, int32_t index) {
+  return dynamic_cast<T*>(dock->GetItem(index)->Control);
+}
 
 class DockPersistenceTest : public DockFixture {
  protected:
@@ -89,8 +97,10 @@
   SaveLayout(again, first, second);
   EXPECT_EQ(DataText(again), text);
   ASSERT_EQ(first->Count(), 2);
-  EXPECT_EQ(static_cast<TValueGadget*>(first->GetItem(0)->Control)->Value, 7);
-  auto* nested = dynamic_cast<TDock*>(first->GetItem(1)->Control);
+  auto* gadget = ItemAs<TValueGadget>(first, 0);
+  ASSERT_NE(gadget, nullptr);
+  EXPECT_EQ(gadget->Value, 7);
+  auto* nested = ItemAs<TDock>(first, 1);
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->Root, first);
   EXPECT_EQ(first->AroundRect, (TRect{100, 120, 138, 144}));
@@ -101,40 +111,41 @@
 
 TEST_F(DockPersistenceTest, ADamagedBlockLoadsWhatItCan) {
   const std::string text =
-      "Caption = Broken\n"
-      "AroundRect.Left = 99999999999\n"
-      "AroundRect.Top = -7\n"
-      "AroundRect.Width = 50\n"
-      "AroundRect.Height = -40\n"
-      "Visible = perhaps\n"
-      "Origin.X = 123456789\n"
-      "Unknown = 5\n"
-      "List:\n"
-      "  Count = 2147483647\n"
-      "  Item[0]:\n"
-      "    FactoryId = No|Such\n"
-      "  END\n"
-      "  Item[2]:\n"
-      "    FactoryId = test|gadget\n"
-      "    AroundRect.Left = -2147483648\n"
-      "    AroundRect.Width = 2147483647\n"
-      "    TabOrder = 99\n"
-      "    Control:\n"
-      "      Value = 4\n"
-      "    END\n"
-      "  END\n"
-      "  Item[3]:\n"
-      "    FactoryId = Test|Dock\n"
-      "    Dock:\n"
-      "      List:\n"
-      "        Count = -3\n"
-      "      END\n"
-      "    END\n"
-      "  END\n"
-      "  Item[4]:\n"
-      "    FactoryId = Test|Gadget\n"
-      "  END\n"
-      "END\n";
+      R"(Caption = Broken
+AroundRect.Left = 99999999999
+AroundRect.Top = -7
+AroundRect.Width = 50
+AroundRect.Height = -40
+Visible = perhaps
+Origin.X = 123456789
+Unknown = 5
+List:
+  Count = 2147483647
+  Item[0]:
+    FactoryId = No|Such
+  END
+  Item[2]:
+    FactoryId = test|gadget
+    AroundRect.Left = -2147483648
+    AroundRect.Width = 2147483647
+    TabOrder = 99
+    Control:
+      Value = 4
+    END
+  END
+  Item[3]:
+    FactoryId = Test|Dock
+    Dock:
+      List:
+        Count = -3
+      END
+    END
+  END
+  Item[4]:
+    FactoryId = Test|Gadget
+  END
+END
+)";
   TData data;
   DataFromText(data, text);
   TDock* dock = MakeDock();
@@ -148,38 +159,43 @@
   EXPECT_EQ(dock->Caption(), "Broken");
   // The unknown factory and the missing block are skipped; the rest loads.
   ASSERT_EQ(dock->Count(), 3);
-  auto* gadget = dynamic_cast<TValueGadget*>(dock->GetItem(0)->Control);
+  auto* gadget = ItemAs<TValueGadget>(dock, 0);
   ASSERT_NE(gadget, nullptr);
   EXPECT_EQ(gadget->Value, 4);
   EXPECT_LE(dock->GetItem(0)->AroundRect.Width(), 1 << 15);
-  EXPECT_EQ(dynamic_cast<TDock*>(dock->GetItem(1)->Control)->Count(), 0);
-  EXPECT_EQ(dynamic_cast<TValueGadget*>(dock->GetItem(2)->Control)->Value, -1);
+  auto* nested = ItemAs<TDock>(dock, 1);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Count(), 0);
+  auto* bare = ItemAs<TValueGadget>(dock, 2);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->Value, -1);
 }
 
 TEST_F(DockPersistenceTest, AReaderThatThrowsLeavesTheSettingsWhereTheyWere) {
   new TPickyGadgetFactory("Test|Picky");
   // The refused value sits three blocks below the dock's: List, Item[1], Control.
   const std::string text =
-      "Desktop:\n"
-      "  ToolBar[0]:\n"
-      "    List:\n"
-      "      Count = 2\n"
-      "      Item[0]:\n"
-      "        FactoryId = Test|Gadget\n"
-      "        Control:\n"
-      "          Value = 3\n"
-      "        END\n"
-      "      END\n"
-      "      Item[1]:\n"
-      "        FactoryId = Test|Picky\n"
-      "        Control:\n"
-      "          Value = -5\n"
-      "        END\n"
-      "      END\n"
-      "    END\n"
-      "  END\n"
-      "  Next = 1\n"
-      "END\n";
+      R"(Desktop:
+  ToolBar[0]:
+    List:
+      Count = 2
+      Item[0]:
+        FactoryId = Test|Gadget
+        Control:
+          Value = 3
+        END
+      END
+      Item[1]:
+        FactoryId = Test|Picky
+        Control:
+          Value = -5
+        END
+      END
+    END
+  END
+  Next = 1
+END
+)";
   TData data;
   DataFromText(data, text);
   data.EnterKey("Desktop");
